The project tree's context menu can lose touch with the node it is for. Opened from the keyboard while the current node is scrolled out of view, it appears away from the tree. If the node sits in a collapsed group, it appears at the tree's top-left corner. A menu that is already open also stays open when the current node or the selection changes, or when the tree is hidden, so Delete can hit another image. The keyboard menu should open at its node, scrolling or expanding the tree if needed, and an open menu should close on those changes.

The commands in this menu take no argument. Every entry presses one of the tree panel's buttons, and those buttons work on whatever is selected when the press arrives. The menu is therefore only trustworthy while the user can tell which node it is for and while that node is still the one selected. The present code breaks this in two ways: the keyboard branch of `showAt()` can open the menu far from its node, and an open menu ignores later changes of the tree.

The keyboard branch sets `at` to `tree->visualItemRect(current).bottomLeft()` and passes it through `mapToGlobal()` without looking at it. `visualItemRect()` answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. Take a viewport 200 pixels high with rows of 20 pixels and no scrolling, and let the current node be the row at index 15. Its rectangle runs from y = 300 to y = 319, so the menu opens at y = 319, which is 120 pixels below the viewport's last pixel at 199. It then hangs over some other part of the window, or below the window altogether.

A collapsed group gives a different wrong answer. `QTreeView` keeps the current index when its parent is collapsed, so the current node can be an image that has no row at all. `visualItemRect()` then returns a default `QRect`, whose left is 0 and whose bottom is -1. The menu opens at (0, -1), just above the first row, which suggests that it belongs to that row while Delete would go to an image inside the closed group.

The second weakness follows from `popup()`, which returns at once, as the comment above the call already says. Between opening the menu and choosing an entry, the event loop runs and the program may change the tree. An import that finishes or a project that is rebuilt could probably do so. If the menu opens for image A and the current item then becomes image B, the menu stays where it was, and Delete presses the delete button with B selected. Nothing in the menu tells the user that its target has moved.

For the placement I want the node itself in sight, not merely a tidier position for the menu. Clamping the point to the viewport would be the smallest fix, but in the example above it would put the menu on the bottom visible row, which is again the wrong node. So the new helper `keyboardAnchor()` calls `scrollToItem()` first and then measures the row again. `scrollToItem()` also expands collapsed parents, so one call covers both the scrolled case and the collapsed one. With the numbers above, the row comes into view with its bottom at y = 199, and the menu opens there.

I scroll only when the row is missing or sticks out above or below the viewport. `scrollToItem()` may also move the horizontal scroll bar when the column is wider than the viewport, and a tree that jumps sideways although its node is in plain view would be a new annoyance. A row that is fully inside vertically, and whose left edge is inside too, gets exactly the point it gets today. For a row at y = 40 to 59 with its left edge at 20, that point is (20, 59) before and after.

The clamp still has work to do after the scrolling. A tree that is scrolled sideways gives a row with a negative left edge, and a viewport shorter than one row cannot contain the row's bottom. If the node has no row even after scrolling, because it is hidden, the default rectangle's (0, -1) becomes (0, 0). I nest `std::max` and `std::min` instead of using `std::clamp`, because an empty viewport has a right edge below its left edge and `std::clamp` is undefined for such a range. The viewport rectangle is read again after scrolling, since the expanded rows can bring in a scroll bar that makes the viewport smaller.

For the open menu I considered remembering the target when it opens and selecting it again when an entry is triggered. That would mean holding a `QTreeWidgetItem` pointer across changes that may delete the item, and it would override a selection that the program has just made on purpose. Closing the menu is simpler and safer: the user sees that something has changed and asks again. I connect both `currentItemChanged` and `itemSelectionChanged` to `QMenu::hide`, because a selection can be cleared while the current item stays the same.

These connections do not get in the way of opening the menu. On a right click, `setCurrentItem()` emits its signals before `popup()` is called, so `hide()` finds a menu that is not yet open and does nothing. Choosing an entry is safe as well, because `QMenu` closes itself before it triggers the action, so a command that moves the selection only hides a hidden menu. Rows that are added elsewhere, without touching the current item or the selection, leave the menu open, which is right because its target is unchanged.

Hiding the tree needs its own handling. The menu is parented to the tree, but a popup is a window, and hiding a parent widget does not hide its child windows. If the page changes under an open menu, the entries would float over a page that has no tree. The filter is already installed on the tree, so a `QEvent::Hide` branch for it is enough. The branch compares `watched` with the tree, because the buttons and the viewport run through the same filter, and it returns false so that the tree still processes its own event.

The comments have to follow. The opening comment describes the tree as watched for keyboard requests alone, and the one above `showAt()` describes the bottom-left corner without any scrolling. Both would be false or incomplete afterwards, as would the short one beside the filter installation.

A test should show a short tree, scroll the current node out of view, send a keyboard `QContextMenuEvent` to the tree and check that the node's rectangle is inside the viewport with the menu open at its bottom-left corner. The same test with the group collapsed should find the group expanded. Further cases should open the menu and then change the current item, clear the selection or hide the tree, expecting `menu()->isVisible()` to be false each time. A last case should pin that a fully visible row causes no scrolling.

@@ -4,8 +4,12 @@
  * action and its button at the same index in m_actions and m_buttons, so the header's index
  * accessors follow the order of the mirror() calls here. One event filter serves three kinds of
  * watched object: the buttons, whose EnabledChange keeps their actions in step; the tree's
- * viewport, for mouse requests; and the tree itself, for keyboard requests. Both kinds of request
- * end in showAt().
+ * viewport, for mouse requests; and the tree itself, for keyboard requests and for being hidden.
+ * Both kinds of request end in showAt().
+ *
+ * The buttons work on the selection at the moment they are clicked, so an open menu is only good
+ * for the node it was opened for. It opens where that node can be seen, and it closes as soon as
+ * the current node or the selection changes or the tree is hidden.
  */
 #include "ui/imaging/TTreeContextMenu.h"
 
@@ -14,8 +18,38 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The point, in viewport coordinates, where a menu requested from the keyboard opens for a node:
+// the bottom-left corner of the node's row. A row that is not in view is brought into view first,
+// so the user sees which node the commands will work on.
+QPoint keyboardAnchor(QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QRect row = tree->visualItemRect(node);
+    QRect area = tree->viewport()->rect();
+    // A node inside a collapsed parent has no row, and its rectangle is invalid. A row that is
+    // already in view is left alone, as scrolling to it could still shift the tree sideways.
+    if (!row.isValid() || row.top() < area.top() || row.bottom() > area.bottom()) {
+        // Expands the collapsed parents as well.
+        tree->scrollToItem(node);
+        row = tree->visualItemRect(node);
+        // The expanded rows can bring in a scroll bar, which makes the viewport smaller.
+        area = tree->viewport()->rect();
+    }
+    // The row can still begin left of the viewport or be taller than it. Not std::clamp, whose
+    // limits would be the wrong way round for an empty viewport.
+    const int x = std::max(area.left(), std::min(row.left(), area.right()));
+    const int y = std::max(area.top(), std::min(row.bottom(), area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TTreeContextMenu::TTreeContextMenu(TProjectTreePanel& panel, QObject* parent) : QObject(parent), m_panel(panel)
 {
@@ -23,6 +57,11 @@
     // Parented to the tree, so the tree owns the menu; the actions in turn belong to the menu.
     m_menu = new QMenu(tree);
     m_menu->setObjectName(QStringLiteral("tree_PopupMenu"));
+    // The program can change the tree while the menu is open. The entries would then work on a
+    // node other than the one the menu was opened for, so the menu closes. Both signals are
+    // needed: the selection can be cleared while the current item stays the same.
+    connect(tree, &QTreeWidget::currentItemChanged, m_menu, &QMenu::hide);
+    connect(tree, &QTreeWidget::itemSelectionChanged, m_menu, &QMenu::hide);
     mirror(panel.addImagesButton(), TProjectTreePanel::addImagesText(), "add_images_PopupItem");
     m_menu->addSeparator();
     // mirror() returns the entry it just added, so the shortcut lands on that entry.
@@ -43,7 +82,8 @@
         // the action, which is why each entry is also added to the tree and not only to the menu.
         tree->addAction(a);
     }
-    // Mouse requests arrive at the viewport, keyboard ones at the tree.
+    // Mouse requests arrive at the viewport, keyboard ones at the tree. The tree's filter also
+    // notices when the tree is hidden under an open menu.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
 }
@@ -79,6 +119,14 @@
         // Not consumed, so the button still handles its own enable change.
         return false;
     }
+    if (event->type() == QEvent::Hide) {
+        // The menu is a window of its own, so it would stay open when its parent is hidden. The
+        // buttons and the viewport come through here too; only the tree matters.
+        if (watched == m_panel.Project_TreeView())
+            m_menu->hide();
+        // Not consumed, so the tree still handles being hidden.
+        return false;
+    }
     if (event->type() != QEvent::ContextMenu)
         return false;
     const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -97,8 +145,9 @@
 }
 
 // Chooses where the menu opens in viewport coordinates. For the mouse this is the click point. For
-// the keyboard it is the bottom-left corner of the current item, or the null point (the viewport's
-// top-left) when no item is current.
+// the keyboard it is the bottom-left corner of the current item, which is scrolled into view and
+// has its collapsed parents expanded if necessary, or the null point (the viewport's top-left)
+// when no item is current.
 void TTreeContextMenu::showAt(const QPoint& viewportPos, bool fromMouse)
 {
     QTreeWidget* tree = m_panel.Project_TreeView();
@@ -109,9 +158,11 @@
         // item leaves the selection as it was.
         if (item && (item->flags() & Qt::ItemIsSelectable))
             tree->setCurrentItem(item);
-    } else if (QTreeWidgetItem* current = tree->currentItem()) {
-        at = tree->visualItemRect(current).bottomLeft();
+    } else if (const QTreeWidgetItem* current = tree->currentItem()) {
+        at = keyboardAnchor(tree, current);
     }
     // popup() does not block; the chosen command runs later through the action's triggered signal.
+    // Any change of the current item above comes before this call, so it cannot close the menu
+    // that opens here.
     m_menu->popup(tree->viewport()->mapToGlobal(at));
 }
